A live process can hold room under the host bound with no reserve of its own, because none was free when it asked. When a reserve comes free later, the process's bytes still count against the host bound until it asks again itself. Meanwhile other clients are refused room, handles are dropped for overrunning, and ended processes' connections are closed, although a free reserve could have absorbed the shortage. A reply that replaces all a process holds also costs it its reserve. Free reserves should relieve the host bound before any of this happens, even though the reserve counts then change sooner.

The budget has two pools: the host bound, `kHostBytes`, and beside it a fixed number of reserves of `kReserveBytes` each, for live processes. What a process holds inside its reserve does not count in `beyond_`. What it holds past the reserve does, and so does everything held by a process with no reserve. The host bound is therefore only as roomy as the reserves are well placed.

Reserves are placed when a process asks for room for itself. If all `kReserves` are taken at that moment, the process goes without, and its whole holding counts in `beyond_`. When another process later goes away and frees a reserve, nothing connects that reserve to the process that missed out. It sits unused until some process asks, and a quiet client may not ask for a long time.

Three decisions depend on `beyond_` and suffer from this. In `take`, `hostNeeds > room(kHostBytes, beyond_)` leads straight to a refusal. In `exchange`, `beyond_ <= kHostBytes + kOverrunBytes` is part of the result, and the header says the handle that queues the reply is dropped when that result is false. In `processEnded`, an ended process's reserve can fall under the host bound only if there is room for it, and otherwise its connections may be ended.

Here is an example for `take`. The header makes `kHostBytes` 192 MiB and `kReserveBytes` 4 MiB. Suppose `beyond_` is exactly 192 MiB, 16 MiB of which belong to a live process P with no reserve, and one reserve has just come free. Process Q has a reserve, holds 8 MiB and asks for 1 MiB. `hostNeeds` is 5 MiB minus 4 MiB, so 1 MiB, and `room` gives 0. Today Q is refused. If P takes the free reserve first, `beyond_` falls to 188 MiB, `room` gives 4 MiB, Q gets its 1 MiB, and `beyond_` ends at 189 MiB.

The fix is to hand free reserves to live holders at the moment the host bound would otherwise cause harm. I considered doing it whenever a reserve comes free, but that would check whether other processes are alive on every such release, even with plenty of host room. It would also give away reserves that a newcomer could use while nobody is short. Waiting for a shortage keeps the ordinary path as it is.

The order matters because reserves are few. A reserve takes at most `kReserveBytes` out of `beyond_`, and less if its process holds less. Going through the map in key order could spend one on a process holding a few kilobytes while another holds 16 MiB. So the new helper, `largestWithoutReserve`, picks the process with the largest holding among those with no reserve, not known to have ended, and visible to `isVisibleProcess`. It scans the map without allocating, so `exchange`, which has already changed the accounts by then, gains no new way to fail.

Each of the three places then runs the same short loop: while the bound is short and a reserve is free, pick the largest candidate and call `reserveLocked` on it. `reserveLocked` asks `alive_` and either gives the process the reserve or sets `process.ended`. Either way the helper does not pick that process again, so the loop always finishes, and no process is asked about repeatedly during one shortage. A shared private member would need a declaration in the header. The stopping conditions also differ between the three places, so I keep the loops in place and share only the choice of process.

The loop calls `alive_` while the budget's lock is held, which `reserveLocked` already does for a process asking for itself. The added cost arises only under a shortage with a reserve free. If every process without a reserve is known to have ended, one scan finds no candidate and the loop stops.

In `take`, the loop goes after `hostNeeds` is computed. This is safe because the asking process has already had its own chance at a reserve, so its share of the need does not change while others are relieved. The refusal branch stays as it is, and the callback for wanted room runs only if the relief was not enough. A refused request may still leave a reserve newly assigned, for example when the need is 10 MiB and a single reserve frees 4 MiB. I accept that: the process that got the reserve would have taken it on its next request anyway.

In `exchange`, the handle and process checks come first and return false on their own. No reserve can mend those two bounds, so none should be spent on them. Only then does the loop run, and only while `beyond_` is past `kHostBytes + kOverrunBytes`, because inside the overrun the handle is kept anyway.

`exchange` also has a problem of its own. It gives back the `released` bytes before it holds the new ones. If those were all the process held, the process's entry is forgotten and its reserve freed with it, and `holdLocked` then makes a new entry with no reserve. Take a process inside its reserve holding just 66048 bytes, the room of a 64 KiB request, which a 100-byte reply replaces. Today `beyond_` grows by 100 and the reserve is lost. If the 100 bytes are held first, the process briefly holds 66148 and then 100, never reaches zero, keeps its reserve, and `beyond_` does not move. Open connections probably hide this, since each also holds its `kConnectionBytes`, but the budget should not rely on that.

In `processEnded`, the amount that would move under the host bound is at most `kReserveBytes`, or less if the process holds less. If it does not fit, free reserves go to live holders first. If it then fits, the ended process simply loses its reserve and its connections can stay open. If no reserve is free, or no live process lacks one, the behaviour is the same as today, including ending the holders when `endHolders` is set. The ended process is marked `ended` beforehand, so it cannot be picked.

Nothing in this raises the total the host may hold. A reserve given to a holder leaves its `held` alone and only moves part of it out of `beyond_`, and there are still `kReserves` at most. The difference a caller can see is that `reservesTaken` may rise and `heldBeyondReserves` may fall during a shortage, rather than at the holder's next request.

A test should fill the host bound while all reserves are taken, free one by closing a process that holds no more than its reserve, and check that a process with a reserve then gets more room and that the largest live holder appears in `reserveHolders`. With `alive` false for that holder, the next largest should get the reserve. Another test should replace a process's whole holding through `exchange` and find `reservesTaken` and `heldBeyondReserves` unchanged. A third should call `processEnded` during a shortage with a reserve free, and check that no holder is ended.

@@ -12,6 +12,23 @@
     // Replies may push held past the bound, so this returns 0 there instead of wrapping: bound 16
     // MiB with 17 MiB held gives 0, and with 10 MiB held gives 6 MiB.
     return held < bound ? bound - held : 0;
+}
+
+// The process holding the most among those that could still take a reserve, or the end. A reserve
+// takes at most its own size out of the host bound, and less from a process that holds less, so the
+// largest holder makes the best use of one. A template, because the map's type is private to the
+// budget; it allocates nothing, as it is asked when the accounts have already changed.
+template <typename Processes>
+auto largestWithoutReserve(Processes& processes) {
+    auto largest = processes.end();
+    for (auto it = processes.begin(); it != processes.end(); ++it) {
+        const auto& process = it->second;
+        if (process.held == 0 || process.reserved || process.ended) continue;
+        // A process whose life cannot be checked never takes a reserve.
+        if (!isVisibleProcess(it->first)) continue;
+        if (largest == processes.end() || process.held > largest->second.held) largest = it;
+    }
+    return largest;
 }
 }  // namespace
 
@@ -40,6 +57,15 @@
     // Within its reserve a process needs no room of the host's; past it, only the part past it.
     const std::size_t hostNeeds =
         beyondReserve(process, process.held + bytes) - beyondReserve(process, process.held);
+    // Live processes may hold under the host bound without a reserve, because none was free when
+    // they last asked. Before the host refuses, they take the reserves that are free now: with 192
+    // MiB beyond the reserves, 16 MiB of it held by one such process, its reserve leaves 188 MiB.
+    // The asking process has tried for its own above, so what it needs does not change here.
+    while (hostNeeds > room(kHostBytes, beyond_) && reserves_ < kReserves) {
+        const auto largest = largestWithoutReserve(processes_);
+        if (largest == processes_.end()) break;
+        reserveLocked(largest->first, largest->second);
+    }
     if (hostNeeds > room(kHostBytes, beyond_)) {
         forgetIfEmptyLocked(it);
         // The callback is copied while locked and run unlocked, so it may call back into the
@@ -57,12 +83,23 @@
 // bound stays within its overrun.
 bool ClientBudget::exchange(Account& account, std::size_t released, std::size_t bytes) {
     std::lock_guard guard(lock_);
+    // The new bytes are held before the old ones go back: a process whose whole holding is replaced
+    // never holds nothing in between, which would cost it its reserve.
+    holdLocked(account, bytes);
     giveLocked(account, released);
-    holdLocked(account, bytes);
     auto it = processes_.find(account.process);
     const std::size_t process = it == processes_.end() ? 0 : it->second.held;
-    return account.held <= kHandleBytes + kOverrunBytes && process <= kProcessBytes + kOverrunBytes &&
-           beyond_ <= kHostBytes + kOverrunBytes;
+    // No reserve mends the handle's or the process's own bound, so none is spent on them.
+    if (account.held > kHandleBytes + kOverrunBytes || process > kProcessBytes + kOverrunBytes)
+        return false;
+    // The handle is dropped for the host's bound only when the free reserves cannot bring what the
+    // processes hold back within the overrun.
+    while (beyond_ > kHostBytes + kOverrunBytes && reserves_ < kReserves) {
+        const auto largest = largestWithoutReserve(processes_);
+        if (largest == processes_.end()) break;
+        reserveLocked(largest->first, largest->second);
+    }
+    return beyond_ <= kHostBytes + kOverrunBytes;
 }
 
 void ClientBudget::give(Account& account, std::size_t bytes) {
@@ -103,7 +140,16 @@
     if (!process.reserved) return;
     // Dropping the reserve moves at most kReserveBytes of the process's holding under the host
     // bound. If it holds less than that, only what it holds moves.
-    if (std::min(process.held, kReserveBytes) <= room(kHostBytes, beyond_)) {
+    const std::size_t moved = std::min(process.held, kReserveBytes);
+    // Where the host has no room for that, live processes first take the reserves that are free, so
+    // that no connection is ended for room a free reserve can make. This process is marked ended
+    // above and is not picked.
+    while (moved > room(kHostBytes, beyond_) && reserves_ < kReserves) {
+        const auto largest = largestWithoutReserve(processes_);
+        if (largest == processes_.end()) break;
+        reserveLocked(largest->first, largest->second);
+    }
+    if (moved <= room(kHostBytes, beyond_)) {
         setReservedLocked(process, false);
         return;
     }
@@ -116,6 +162,8 @@
 
 void ClientBudget::holdLocked(Account& account, std::size_t bytes) {
     if (bytes == 0) return;
+    // An entry made here has no reserve, so all it holds counts under the host bound until the
+    // process takes room itself or a shortage of the host's room hands it a free reserve.
     Process& process = processes_.try_emplace(account.process).first->second;
     // An account joins its process's set on its first held byte and leaves it in giveLocked once
     // it holds nothing.
@@ -154,6 +202,8 @@
     // isVisibleProcess fails.
     if (process.reserved || process.ended || reserves_ == kReserves || !isVisibleProcess(key)) return;
     // Asked once: a process that has ended never takes a reserve, and one that lives keeps it.
+    // The loops that hand out free reserves rely on this: each process they pick comes out either
+    // reserved or ended, so largestWithoutReserve does not pick it again.
     if (alive_(key))
         setReservedLocked(process, true);
     else
@@ -170,6 +220,8 @@
 
 void ClientBudget::forgetIfEmptyLocked(Processes::iterator it) {
     if (it->second.held != 0) return;
+    // giveLocked comes here with every give, so a process that gives back its last byte loses its
+    // reserve at once, even if it is about to hold something again under the same lock.
     if (it->second.reserved) setReservedLocked(it->second, false);
     processes_.erase(it);
 }
